The kernel checks for area averaging place the intervals of an axis in only one way: the first interval begins exactly at the first source sample. The aligned, centred or arbitrary start drawn for a tap table is ignored when the method is area averaging, and the span checks draw no start at all. As a result, intervals that hang over the front edge, lie wholly before the source, or start part-way along it go untested. Cover these placements for area taps and spans. Report a failure if a span names samples outside the source or misses the edge sample. Benchmarks should keep their current placement.

`AxisArea` describes more than the checks use. Besides the count, the interval length and the source length, it has `first` and `origin`, and interval n runs from n * `inverse` - `origin` to (n + 1) * `inverse` - `origin`, where n is `first` + i. Both members default to 0. `RandomTaps` and `CheckArea` initialise only the leading three members, so every area axis they build starts at source position 0.

In `RandomTaps` this is easy to miss, because the function takes a `Start` argument called `from`. The branch for interpolation 8 returns its taps without reading that argument, unless the tap count is too large and it falls back to interpolation 4. A case that draws `kCentred` or `kAnywhere` therefore gets the same area table as one that draws `kAligned`. `CheckArea` has no start of its own to ignore; it builds its three areas directly from the shape.

The documented behaviour at the front edge is therefore untested. `BuildSpans` and `BuildAreaTaps` must clip an interval to the source, and an interval wholly outside must take the edge sample. At the far end this already happens: a factor of 2 with four destination samples and two source samples has `inverse` 1, so its last two intervals begin at 2 and 3 and take sample 1. No interval begins below 0, and no table begins part-way along the source. Resizing itself averages over intervals that begin half a sample early, so the missing placement is an ordinary one.

I want one function to turn a `Start` into an `AxisArea` and serve both taps and spans. Shifting the position formula further down in `RandomTaps` would not help, because it yields sample positions for `BuildTaps`, whereas area averaging needs intervals. `kAligned` keeps both members at 0. `kCentred` sets `origin` to 0.5, which is half a source sample. `kAnywhere` picks with equal chance between beginning well before the source and beginning at a later interval.

For the early start, I make `origin` a half, one and a half or two and a half times `inverse`. The half is deliberate. The interval that crosses position 0 then has half of its length inside the source, so the case never depends on whether a rounding error leaves a vanishing sliver there. With the larger values, one or two whole intervals lie before the source.

For the later start, `origin` stays at 0.5 and `first` becomes an even number between 2 and about the destination count. The source is not lengthened to match, so the later intervals usually run past the end, and a short axis can lie past it completely. That is valid input, since such intervals take the last sample. `first` is even because a 4:2:2 row has half as many chroma columns, and half of `first` should still be a whole interval number.

Take four destination samples, eight source samples and a factor of 0.5, so `inverse` is 2. Today the intervals are 0 to 2, 2 to 4, 4 to 6 and 6 to 8 whatever start was drawn. Centred, they become -0.5 to 1.5, 1.5 to 3.5, 3.5 to 5.5 and 5.5 to 7.5, and the first is clipped to 0 to 1.5. With an `origin` of two and a half intervals, which is 5, they are -5 to -3, -3 to -1, -1 to 1 and 1 to 3. The first two take sample 0 and the third is clipped to 0 to 1.

On the same axis with `first` equal to 4, interval 4 runs from 7.5 to 9.5 and is clipped to 7.5 to 8, while the remaining three begin at 9.5 or later and take sample 7. Under the present lines this axis never has an interval that needs clipping.

Chroma has to follow luma in `CheckArea`. One chroma sample stands for two luma samples, so an interval keeps its length in samples while the count, source length, `first` and `origin` are halved. I derive the chroma area from the drawn luma area instead of drawing it again, so both describe the same place in the picture. The count and source length keep their lower limit of 1, as they have now. The rows draw a start independently of the columns.

`Compare` sets each level against the plain one, so a wrong table would mislead all levels equally and could still pass. I therefore test the spans before the kernel sees them. Each span must lie within the source with `last` not below `first`. An interval that ends below 0 must have sample 0 as its `last`, and one that begins above the source length must have the last sample as its `first`. Together with the range test, that leaves exactly one sample in both cases.

These comparisons are strict on purpose. An interval that only touches an edge is already held to the range test, and I do not want the check to depend on how the library rounds an endpoint. If its arithmetic puts a barely outside interval just inside, the span still names the edge sample. I do not compare shares, because their rounding is the library's own choice. When a table is wrong, the check sets `failure` and returns, since running a kernel on spans outside the source would only obscure the cause.

Benchmarks keep their present tables, because `RandomStart` returns `kAligned` for them and that start leaves `first` and `origin` at 0 without drawing a random number. For random cases the extra draws change what a given seed produces, which is acceptable because the seed still determines the whole case. I keep each new draw in its own statement so that the sequence does not depend on the compiler's evaluation order.

@@ -3,7 +3,8 @@
  * factors and a destination size and derives the source size from them. RandomTaps or BuildSpans
  * then build per-axis tables, with separate chroma columns for packed 4:2:2 rows. The kernel runs
  * on images and a scratch buffer sized by FilterScratchBytes or AreaScratchBytes. The halving
- * kernels use a source twice the destination's size instead.
+ * kernels use a source twice the destination's size instead. The intervals of area averaging begin
+ * at the edge of the source, before it or further along, as RandomArea draws them.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,19 +47,39 @@
   return std::exp2(c.random.Between(-4.3, 4.3));
 }
 
-// Corner-aligned, centred, or beginning anywhere.
+// Corner-aligned, centred, or beginning anywhere. RandomArea says what these mean for the intervals
+// of area averaging.
 enum class Start { kAligned, kCentred, kAnywhere };
 
 Start RandomStart(Case& c) {
   return c.IsBench() ? Start::kAligned : static_cast<Start>(c.random.Between(0, 2));
 }
 
+// The intervals of one axis, each 1/factor source samples long, or 1 if that is less. Aligned ones
+// begin at the first source sample, centred ones half a sample before it. Of those that begin
+// anywhere, half begin up to two and a half intervals before the source; the other half are a later
+// part of a centred axis and may run past the end of the source.
+AxisArea RandomArea(Case& c, int count, int length, double factor, Start from) {
+  AxisArea area = {count, std::max(1.0, 1 / factor), length};
+  if (from == Start::kAligned) return area;
+  area.origin = 0.5;
+  if (from == Start::kCentred) return area;
+  if (c.random.OneIn(2)) {
+    // Never a whole number of intervals: the one across the edge has half its length inside.
+    area.origin = area.inverse * (c.random.Between(0, 2) + 0.5);
+  } else {
+    // Even, so that the chroma columns of a 4:2:2 row begin with a whole interval too.
+    area.first = 2 * c.random.Between(1, std::max(1, count / 2));
+  }
+  return area;
+}
+
 Taps RandomTaps(Case& c, int count, int length, double factor, int interpolation, Start from) {
   Taps t;
-  // Interpolation 8 builds area taps covering 1/factor source samples, or at least 1. If that
-  // needs more than kMaxTaps taps, it falls back to interpolation 4.
+  // Interpolation 8 builds area taps for the intervals of RandomArea. If that needs more than
+  // kMaxTaps taps, it falls back to interpolation 4.
   if (interpolation == 8) {
-    const AxisArea area = {count, std::max(1.0, 1 / factor), length};
+    const AxisArea area = RandomArea(c, count, length, factor, from);
     if (AreaTapCount(area) <= kMaxTaps) {
       t.Place(count, AreaTapCount(area));
       BuildAreaTaps(area, &t.taps);
@@ -78,6 +99,28 @@
   t.Place(count, TapCount(interpolation, length));
   BuildTaps({count, positions.data(), length}, interpolation, &t.taps);
   return t;
+}
+
+// The chroma intervals that lie where the given luma intervals of a 4:2:2 row do. A chroma sample
+// stands for two luma samples, so an interval keeps its length in samples and the rest is halved.
+AxisArea ChromaArea(const AxisArea& luma) {
+  return {std::max(1, luma.count / 2), luma.inverse, std::max(1, luma.sourceLength / 2),
+          luma.first / 2, luma.origin / 2};
+}
+
+// Whether every span stays inside the source, and that of an interval wholly outside names the
+// nearest edge sample alone.
+bool SpansFit(const AxisArea& area, const AxisSpans& spans) {
+  const int edge = area.sourceLength - 1;
+  for (int i = 0; i < area.count; ++i) {
+    const AreaSpan& span = spans.span[i];
+    if (span.first < 0 || span.last < span.first || span.last > edge) return false;
+    const double begin = (area.first + i) * area.inverse - area.origin;
+    const double end = (area.first + i + 1) * area.inverse - area.origin;
+    if (end < 0 && span.last != 0) return false;
+    if (begin > area.sourceLength && span.first != edge) return false;
+  }
+  return true;
 }
 
 using FilterKernel = decltype(FilterRows_8u_C1);
@@ -142,19 +185,23 @@
 void CheckArea(Case& c, AreaKernel* kernel, RowLayout layout) {
   const bool pairs = layout == RowLayout::kPairs422;
   const Shape s = RandomShape(c, pairs);
-  // Each span covers at least one source sample, so an upscale uses 1.
-  const double xInverse = std::max(1.0, 1 / s.xFactor), yInverse = std::max(1.0, 1 / s.yFactor);
+  // Columns and rows each draw their own kind of start; chroma lies where luma does.
+  const AxisArea x = RandomArea(c, s.dst.width, s.src.width, s.xFactor, RandomStart(c));
+  const AxisArea y = RandomArea(c, s.dst.height, s.src.height, s.yFactor, RandomStart(c));
   std::vector<AreaSpan> memory[3];
   AxisSpans spans[3];
   // The axes come in this order: luma columns, chroma columns at half width (at least 1), then
   // rows.
-  const AxisArea area[] = {{s.dst.width, xInverse, s.src.width},
-                           {std::max(1, s.dst.width / 2), xInverse, std::max(1, s.src.width / 2)},
-                           {s.dst.height, yInverse, s.src.height}};
+  const AxisArea area[] = {x, ChromaArea(x), y};
   for (int a = 0; a < 3; ++a) {
     memory[a].resize(static_cast<std::size_t>(area[a].count));
     spans[a] = {area[a].count, 0, memory[a].data()};
     BuildSpans(area[a], &spans[a]);
+    // All levels share the spans, so comparing the levels would not show a wrong one.
+    if (!SpansFit(area[a], spans[a])) {
+      c.failure = "a span leaves the source or misses its edge sample";
+      return;
+    }
   }
   const AreaColumns columns = {spans[0], spans[1]};
   const Image src = c.Source(Bytes(layout, s.src.width), s.src.height);
